The kill test seeds its random kill delays from the system and prints the seed when a check fails, but there is no way to hand that seed back, so the printed number is of no use for a replay. The round count is fixed too, so a short local run or a long soak means changing the source. Let `CAKE_SETTINGS_KILL_SEED` and `CAKE_SETTINGS_KILL_ROUNDS` set them from the environment. Without them the test should keep a random seed and 300 rounds. A malformed value, or zero rounds, should fail the test with a message naming the variable.

The kill test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937` that serves the `delay_us` distribution of 200 to 3000 microseconds. Printing the seed only makes sense if somebody can use it again, and nothing here accepts one. Someone who sees "seed 12345" in a failure has to replace the `std::random_device` call by hand and rebuild. The loop bound of 300 is a literal, so trying more or fewer kills needs the same treatment.

I want both values to come from the environment. The test already hands its writer a file and a descriptor through `CAKE_SETTINGS_WRITER_FILE` and `CAKE_SETTINGS_WRITER_FD`, so two more variables fit its habits, and they need no command-line parsing next to what GoogleTest does. I name them `CAKE_SETTINGS_KILL_SEED` and `CAKE_SETTINGS_KILL_ROUNDS`, because they steer the kill test and not the writer. GoogleTest has a random seed of its own, but that one concerns the order of tests, and borrowing it would tie two unrelated things together.

The parsing needs some care, because a silent fallback would be worse than having no option. If a mistyped seed quietly became a random one, a passing run would look like a replay that no longer fails. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and `std::strtoul` accepts leading spaces and a minus sign. `std::from_chars` on an `unsigned` takes neither, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. The cost is one standard header, `<charconv>`.

The helper takes the text and not the variable name. `std::getenv` returns null for an unset variable, so null naturally means that the default stays. It also means the parsing rules can be checked with plain strings, without touching the environment of the test process. On bad text the helper returns false and leaves the value alone.

With the seed variable set to 12345, the present lines ignore it and seed the generator with whatever `std::random_device` returns. Under the new lines `seed` is 12345 and the generator starts from that. With the rounds variable set to "20", the loop runs rounds 0 to 19 instead of 0 to 299. With "12x", parsing stops at the "x", the helper returns false, and the assertion stops the test with a message that starts with the variable's name. With neither variable set, the seed is random and `rounds` is 300, as now.

Zero needs different treatment in the two variables. It is a perfectly good seed, so the helper accepts it. Zero rounds would mean that no writer is ever killed, so the test asserts that `rounds` is positive as well. An empty variable is rejected for both, since it more likely comes from a broken script than from a wish for the default. Both assertions come before the generator is built and before any round starts. The round index becomes `unsigned` to match its bound, which avoids a signed comparison warning.

A replayed seed gives the same sequence of delays, not the same instant of death, because the scheduler still decides how far the writer gets. The trace text therefore speaks of replaying the delays and promises no more than that. It also names the variable, so whoever reads a failure knows what to set. A delay is probably drawn once per round, so to reach a failure in round 41 one should keep the seed and run at least 42 rounds, since the round number in the trace counts from zero.

A small test should pin the parsing rules. Null must keep the earlier value. The empty string, "-1", "+1", " 1", "12x" and a number too large for an `unsigned` must each be refused, with the value untouched. The largest 32-bit value, 4294967295, must be accepted, because the random source can produce it and a printed seed must always be accepted back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,35 @@
 constexpr const char* file_variable = "CAKE_SETTINGS_WRITER_FILE";
 constexpr const char* pipe_variable = "CAKE_SETTINGS_WRITER_FD";
 constexpr const char* writer_test = "SettingsKillWriter.DISABLED_saves_until_killed";
+
+// Optional settings of the kill test, read from the environment: the seed of its kill delays, as
+// a failure prints it, and the number of rounds.
+constexpr const char* seed_variable = "CAKE_SETTINGS_KILL_SEED";
+constexpr const char* rounds_variable = "CAKE_SETTINGS_KILL_ROUNDS";
+
+// Replaces `value` with the decimal number in `text`; a null `text` (an unset variable) keeps it.
+// False, with `value` kept, for any other text: a typo must not pass for a replay.
+bool apply_override(const char* text, unsigned& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+TEST(SettingsKillOverride, TakesWholeDecimalNumbersOnly) {
+    unsigned value = 7;
+    EXPECT_TRUE(apply_override(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"", "-1", "+1", " 1", "12x", "99999999999"}) {
+        EXPECT_FALSE(apply_override(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(apply_override("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
 
 // A value that changes length and content with the counter, so a torn write cannot pass for it.
 std::string payload_for(int counter) {
@@ -82,8 +112,14 @@
     TempFolder dir;
     const fs::path file = dir.path() / "settings.txt";
     const std::string file_env = std::string(file_variable) + "=" + file.string();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 300;
+    ASSERT_TRUE(apply_override(std::getenv(seed_variable), seed))
+        << seed_variable << " is not a decimal number in range";
+    ASSERT_TRUE(apply_override(std::getenv(rounds_variable), rounds) && rounds > 0)
+        << rounds_variable << " is not a positive decimal number in range";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + seed_variable +
+                 " to it to replay the delays)");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(200, 3000);
 
@@ -91,7 +127,7 @@
     ASSERT_GE(null_fd, 0);
     int saved = 0;  // what the file holds before each round
     int rounds_with_save_in_flight = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipe_fds[2];
         ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
